The closed-month tests repeat their SQL. The UPDATE that closes February 2025 for unit 7 is written out twice, and so is the query that reads the charge account's SaldoPlanoConta snapshot. The two snapshot queries already differ, because the Saldo one does not filter by unit. Each statement should exist once, and both snapshot figures should be read for unit 7, so that the checks cannot drift apart.

The fixture's fecharFevereiro marks February 2025 as closed with an UPDATE on ConfiguracaoUnidadeOperacional for unit 7. The test in which another workstation closes the month needs the same effect on a second connection, so it spells out the same UPDATE through outra->executar. If the way a closing is recorded changes, both copies have to change together. If only one did, the race test would simulate a closing that differs from the one the fixture makes.

The snapshot checks after gfFecharMeses have the same problem, and there the copies have already diverged. The Saidas query filters by PlanoContaID, MesFechamento and UnidadeOperacionalID = 7, while the Saldo query filters only by the first two. The table holds one row per unit, account and month, so the second query does not say whose balance it expects. With a single closed unit it probably finds the same row, but the check is weaker than the one beside it for no stated reason.

For the closing I share the statement text, not a function that takes a connection. fecharFevereiro goes through the fixture's executar, whereas the other workstation must run the UPDATE on outra, between its own iniciarTransacao and confirmar. A constant serves both and leaves the transaction visible in the test, where it matters. I declare it as a char array, so it converts to QString just as the literals do today. For the snapshot, a small fixture reader that takes the column name is enough, since the column is the only intended difference between the two queries. The name goes in through arg because a column cannot be a bound parameter; the account key stays bound.

With the operation's discount of 30, the present lines expect Saidas to be 30 for unit 7 and Saldo to be -30 for whichever unit's row comes back first. Under the new lines, saldoDeFevereiro("Saidas") still has to give 30 and saldoDeFevereiro("Saldo") still has to give -30, but both come from unit 7's row. If a second unit had a February row for that account with a Saldo of 0, the present Saldo query could return 0 and fail for a reason unrelated to the rule, while the new one would still read -30. If unit 7 had no row at all, the text would probably be empty and convert to 0, so both expectations would still fail as they should.

No expected value changes, and the Saldo check becomes stricter only in naming its unit. The race test keeps its order: the guard on fechou, then the other connection's transaction around the same UPDATE, then confirmar. These tests are themselves the coverage, so no new case is needed. What they must keep pinning down is the pair 30 and -30 after the closing, and that the screen's earlier check still sees 20 February as open before the other workstation commits.

@@ -22,10 +22,20 @@
 
 class MesFechado : public tesouraria::teste::TesteDesconto {
 protected:
-    void fecharFevereiro()
-    {
-        executar("UPDATE ConfiguracaoUnidadeOperacional SET UltimoMesFechado = '2025-02-01' WHERE "
-                 "UnidadeOperacionalID = 7");
+    // Marks February 2025 as the head office's last closed month, on whichever connection runs it.
+    static constexpr char kFecharFevereiro[] =
+        "UPDATE ConfiguracaoUnidadeOperacional SET UltimoMesFechado = '2025-02-01' WHERE "
+        "UnidadeOperacionalID = 7";
+
+    void fecharFevereiro() { executar(kFecharFevereiro); }
+    // One column of the charge account's snapshot of February 2025, in the head office.
+    double saldoDeFevereiro(const QString& coluna)
+    {
+        return texto(QStringLiteral("SELECT %1 FROM SaldoPlanoConta WHERE PlanoContaID = ? AND MesFechamento = "
+                                    "'2025-02-01' AND UnidadeOperacionalID = 7")
+                         .arg(coluna),
+                     {qlonglong(kPlanoJuros)})
+            .toDouble();
     }
     long gravados()
     {
@@ -173,16 +183,8 @@
     ASSERT_TRUE(e);
     EXPECT_FALSE(e->ultimoMesFechado.isValid());
     ASSERT_TRUE(gfFecharMeses(*e, QDate(2025, 2, 1), 1).ok);
-    EXPECT_DOUBLE_EQ(texto("SELECT Saidas FROM SaldoPlanoConta WHERE PlanoContaID = ? AND MesFechamento = "
-                           "'2025-02-01' AND UnidadeOperacionalID = 7",
-                           {qlonglong(kPlanoJuros)})
-                         .toDouble(),
-                     30);
-    EXPECT_DOUBLE_EQ(texto("SELECT Saldo FROM SaldoPlanoConta WHERE PlanoContaID = ? AND MesFechamento = "
-                           "'2025-02-01'",
-                           {qlonglong(kPlanoJuros)})
-                         .toDouble(),
-                     -30);
+    EXPECT_DOUBLE_EQ(saldoDeFevereiro("Saidas"), 30);
+    EXPECT_DOUBLE_EQ(saldoDeFevereiro("Saldo"), -30);
     EXPECT_EQ(texto("SELECT DataFechamento FROM Lancamento WHERE LancamentoID = ?", {qlonglong(op.lancamentoJuros)}),
               "2025-02-01");
 
@@ -208,9 +210,7 @@
     vigia->antesDaTransacao = [&] {
         if (std::exchange(fechou, true)) return;
         outra->iniciarTransacao();
-        outra->executar("UPDATE ConfiguracaoUnidadeOperacional SET UltimoMesFechado = '2025-02-01' WHERE "
-                        "UnidadeOperacionalID = 7",
-                        {});
+        outra->executar(kFecharFevereiro, {});
         outra->confirmar();
     };
     EXPECT_FALSE(comum::dataEmMesFechado(QDate(2025, 2, 20))); // what the screen saw
